Repainting the clipping demonstration does far more work than the picture needs. Along each grid line and each span of the curve, every interior sample point is computed twice, once as the end of a segment and once as the start of the next. Each paint also creates seven brushes, although only three are ever drawn with. The canvas is redrawn in full on every call, so this cost returns each time. Please make painting avoid this repeated and unused work, while the same lines in the same colours still appear in the same order.

Paint runs in full every time the canvas is drawn, since Draw simply forwards to it, and nothing it computes survives the call. The model is already fixed by then, so the cost of a repaint is sampling the deformed grid and the curve, creating brushes and issuing the DrawLine calls. The DrawLine calls are the picture itself, but part of the sampling and of the brush creation is waste.

The grid loop is the largest part. For each i from 0 to kCells and each s from 0 to 79 it calls deformed four times: for both ends of a segment going down and both ends of a segment going across. Each deformed call evaluates the field's gradient through GradientAt. The end of segment s is deformed(i, (s + 1) * 0.25), and the next pass computes exactly that point again as its start. With kCells at 20, that is 21 times 80 times 4, or 6720 gradient evaluations for 3360 segments.

The curve loop has the same shape. Each of its 100 steps calls OnSpan for both ends, which makes 200 evaluations per span although only 101 distinct parameters occur. The brushes are a separate waste: kColours lists seven colours and a brush is created for each, but the drawing code only uses indices 0, 2 and 3. The other four are created and released on every call without being drawn with.

I carry the last point of each line forward instead. Before the inner grid loop I compute the first point going down and the first going across, then each pass computes only the two new ends, draws from the carried points and replaces them. That gives 2 plus 160 evaluations for each i, so 3402 in total. The curve does the same within a span and needs 101 evaluations. The conversion to float and the half-pixel shift move into a small place lambda, so a carried point is already converted as well.

Take i = 3 in the grid. Today the pass with s = 7 draws from deformed(3, 1.75) to deformed(3, 2.0), and the pass with s = 8 calls deformed(3, 2.0) again before drawing on to 2.25. In the new loop the pass with s = 8 computes the point at 2.0 once, draws to it from the carried point at 1.75, and the pass with s = 9 starts from that stored value. The coordinates passed to DrawLine are the same, because GradientAt is a const read of the fitted field and the argument is the same product s * 0.25.

For the curve I keep the parameter as step * 0.01 rather than adding 0.01 repeatedly, since accumulated rounding would move the samples slightly. The segment that starts at step 50 today evaluates OnSpan(span, 50 * 0.01), and the segment before it ends at the very same expression, so sharing the value is exact. I restart at 0.0 for every span instead of carrying the point across the boundary. The end of one span and the start of the next should coincide mathematically, but they come from different control points and may differ in the last bits. One extra evaluation per span is a cheap price for identical output.

A generic helper that draws a whole polyline would be shorter, but it would draw the complete vertical line before the horizontal one, whereas the present loop alternates them. All grid lines share one opaque colour, so the difference would be tiny, yet antialiased edges at the crossings could round differently. Keeping two carried points preserves the order exactly. I also considered storing the deformed samples between paints, but that would need new state in the class, and zoom can stay a plain transform without it. The points where a vertical and a horizontal line cross are still computed once for each direction; sharing those would need a table for a small further gain.

For the brushes I cut the colour table to the three that are used and index it by kGrid, kVectors and kCurve, so a bare number no longer has to be matched against the table. The colours stay (119, 136, 153) for the grid, (139, 0, 0) for the node vectors and (148, 0, 211) for the curve. The node vectors and their ticks have no shared points worth carrying, so only their calls change form: place defaults to a zero offset, which is the offset they pass now.

Failure handling stays as it is. Creation stops at the first refusal, nothing but the cleared background is shown, and the release loop skips null entries in the zeroed array. The one visible difference is for a render target that would refuse only a fourth or later brush: it is no longer asked for one, so the picture appears where today only the background does.

A test should paint into a recording ID2D1RenderTarget and pin down the sequence of DrawLine calls: end points, colour and stroke width, with the down and across segments alternating. It should also check that three brushes are requested and that each is released, and that refusing the second one leaves no lines drawn and the first one released. Checking that each segment of a span starts exactly where the previous one ended covers the carried points.

@@ -2,7 +2,9 @@
  * Computes the demonstration's model once, in the canvas constructor, and afterwards only draws
  * it: Paint reads the model and zoom and changes neither. Each call maps a square of 20 by 20
  * cells onto the target, then lays down the deformed grid, the node vectors and the curve, later
- * ones over earlier ones. RunWorkspace constructs the dialog, which owns the canvas, so the whole
+ * ones over earlier ones. The point that two neighbouring segments of a grid line share is computed
+ * once for both, and so it is within a span of the curve, since every repaint pays for the samples
+ * again. RunWorkspace constructs the dialog, which owns the canvas, so the whole
  * computation is over before the modal run starts.
  */
 #include "workspaces_extra/clipdemo/ClipDemoWindow.h"
@@ -47,42 +49,61 @@
     target->SetTransform(D2D1_MATRIX_3X2_F{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f});
     const float pen = 1.0f / scale, shift = -0.5f / scale;
 
-    static const int kColours[7][3] = {{119, 136, 153}, {0, 100, 0},   {139, 0, 0},  {148, 0, 211},
-                                       {0, 0, 139},     {255, 165, 0}, {255, 140, 0}};
+    // The brushes are made anew in every call, so there is one for each thing drawn and no more.
+    enum { kGrid, kVectors, kCurve, kBrushes };
+    static const int kColours[kBrushes][3] = {{119, 136, 153}, {139, 0, 0}, {148, 0, 211}};
     // Zeroed so that the release loop can skip the brushes left uncreated when one creation fails
     // and stops the rest.
-    ID2D1SolidColorBrush* brushes[7] = {};
+    ID2D1SolidColorBrush* brushes[kBrushes] = {};
     bool made = true;
-    for (int k = 0; k < 7 && made; ++k)
+    for (int k = 0; k < kBrushes && made; ++k)
         made = SUCCEEDED(target->CreateSolidColorBrush(Rgb(kColours[k][0], kColours[k][1], kColours[k][2]), &brushes[k]));
     if (made) {
-        auto line = [&](Point2 a, Point2 b, ID2D1Brush* brush, float offset) {
-            target->DrawLine(D2D1_POINT_2F{float(a.x) + offset, float(a.y) + offset},
-                             D2D1_POINT_2F{float(b.x) + offset, float(b.y) + offset}, brush, pen);
+        auto place = [](Point2 p, float offset = 0.0f) {
+            return D2D1_POINT_2F{float(p.x) + offset, float(p.y) + offset};
+        };
+        auto line = [&](D2D1_POINT_2F a, D2D1_POINT_2F b, int brush) {
+            target->DrawLine(a, b, brushes[brush], pen);
         };
         auto deformed = [this](double x, double y) {
             const Point2 g = GradientAt(x, y);
             return Point2{x + g.x, y + g.y};
         };
-        for (int i = 0; i <= kCells; ++i)
-            for (int s = 0; s < 80; ++s) {
-                line(deformed(i, s * 0.25), deformed(i, (s + 1) * 0.25), brushes[0], shift);
-                line(deformed(s * 0.25, i), deformed((s + 1) * 0.25, i), brushes[0], shift);
+        for (int i = 0; i <= kCells; ++i) {
+            // The end of each segment is carried over as the start of the next one, which halves
+            // the gradient evaluations.
+            D2D1_POINT_2F down = place(deformed(i, 0.0), shift);
+            D2D1_POINT_2F across = place(deformed(0.0, i), shift);
+            for (int s = 1; s <= 80; ++s) {
+                const D2D1_POINT_2F nextDown = place(deformed(i, s * 0.25), shift);
+                const D2D1_POINT_2F nextAcross = place(deformed(s * 0.25, i), shift);
+                line(down, nextDown, kGrid);
+                line(across, nextAcross, kGrid);
+                down = nextDown;
+                across = nextAcross;
             }
+        }
         for (int k = 0; k < kNodes; ++k)
             for (int l = 0; l < kNodes; ++l) {
                 const Point2 v = model_.nodeVectors[k][l];
                 if (v.x == 0.0 && v.y == 0.0)
                     continue;
-                line(Point2{double(l), double(k)}, Point2{l + v.x, k + v.y}, brushes[2], 0.0f);
+                line(place(Point2{double(l), double(k)}), place(Point2{l + v.x, k + v.y}), kVectors);
                 // A tick through the node at right angles to the vector and half as long: v =
                 // (0.4, 0) runs from (l, k + 0.1) to (l, k - 0.1).
-                line(Point2{l - v.y / 4, k + v.x / 4}, Point2{l + v.y / 4, k - v.x / 4}, brushes[2], 0.0f);
+                line(place(Point2{l - v.y / 4, k + v.x / 4}), place(Point2{l + v.y / 4, k - v.x / 4}), kVectors);
             }
         const DemoCurve& curve = model_.curve;
-        for (int32_t span = 0; span < curve.SpanCount(); ++span)
-            for (int step = 0; step < 100; ++step)
-                line(curve.OnSpan(span, step * 0.01), curve.OnSpan(span, (step + 1) * 0.01), brushes[3], shift);
+        for (int32_t span = 0; span < curve.SpanCount(); ++span) {
+            // Computed afresh for every span: the end of the span before comes from other control
+            // points and may differ from this start in the last bits.
+            D2D1_POINT_2F from = place(curve.OnSpan(span, 0.0), shift);
+            for (int step = 1; step <= 100; ++step) {
+                const D2D1_POINT_2F to = place(curve.OnSpan(span, step * 0.01), shift);
+                line(from, to, kCurve);
+                from = to;
+            }
+        }
     }
     for (ID2D1SolidColorBrush* brush : brushes)
         if (brush)
